When the key database image turns out to be damaged, the information box only says "sys file keysdb:error!". Whoever has to repair or rebuild the file learns nothing about where to look, although the file can hold many groups of key block slots. The title of that box should also tell where reading broke off: in the header, in which group, or in which slot of which group, with groups and slots counted from 1. The message text itself, the load result codes and the items, groups and blocks returned should stay as they are.

WalkKeySlots goes through a key database image group by group and slot by slot, and it returns a bare WalkEnd: Finished, Stopped or Damaged. While it runs, it knows exactly which group and slot it is in, because the loop counters g and s say so. Both counters are gone when it returns. FindKeyItems, LoadKeyGroups and LoadFirstKeyBlocks therefore learn that the image is damaged but not where, and ReportDamagedKeyDb takes no argument that could carry the place.

The result is a box with a fixed text and the default caption "Info", whatever went wrong. A wrong stored length in the header looks the same as a block in a late group whose items run past its end. These cases call for different repairs: the first suggests a cut or badly written file, the second points at one key block. The information exists at the moment of failure, so the work is mostly to stop throwing it away.

I let the walk return a small WalkResult that holds the WalkEnd and a WalkPlace with a group and a slot number. Both numbers start at 0, which means that the walk has not reached a group or a slot yet. The walk raises the group number at the top of each group and sets the slot number back to 0 there, and it raises the slot number at the top of each slot. Every return then hands back the place as it stands.

An optional output parameter on WalkKeySlots would also work and would leave the caller that needs no place untouched. I prefer the return value, because the ending and the place belong together, and a caller cannot report damage with a place that it forgot to pass in. A second walk that only looks for the damage is worse: it would repeat the whole check, and the visitor is never called for the slot that fails, so a counting visitor could not find the place either.

The place has to be right for each way the walk can fail. If the header is short or the stored length differs from the image size, the walk returns before any group, so the group number is 0 and the title says "header". The same holds when the extra length skips past the end: the reader fails, the group loop does not start, and the final return reports damage with group 0. The extra block belongs to no group, so I count it with the header and say so in a comment.

If a group record, its trailing data or its slot count runs past the end, the reader fails inside that group while the slot number is still 0. The slot loop does not run and the group loop stops before it can raise the group number again, so the title names only the group. This is why the slot number has to go back to 0 for every group; otherwise it would name a slot of the group before.

If a slot's length or its bytes do not fit, the slot loop breaks with that slot's number already set. If the bytes fit but ViewKeyBlock finds that the items run past the block, the walk returns Damaged at once, again with the current slot. Empty slots must count as well, and they do, because the number goes up before the slot length is read. LoadKeyGroups gives one entry per slot, empty ones included, so the title numbers slots the same way within a group.

Take an image whose first group has a good block, then an empty slot, then a block with an item count too large for its length. Today LoadKeyGroups clears Groups and shows "sys file keysdb:error!" under "Info". Afterwards Groups is still empty and the text is the same, but the title reads "Info - group 1, slot 3". An image whose only fault is a wrong stored length gets "Info - header" instead of "Info".

I put the place into the caption and not into the text. ShowInfo already takes a caption as its second argument, so no new service is needed, and the fixed message remains what anyone who knows it, or compares it, expects. The titles are short enough for a box: "header", "group 2" or "group 2, slot 3" behind "Info - ". Counting from 1 suits a reader better than the zero-based loop counters, and it leaves 0 free to mean that the walk has not got that far.

The caption names where reading broke off, which is not always the byte that is wrong. If a slot length is wrong but still fits inside the image, the walk may go on from a false position and fail a little later. That is still a good starting point, and I do not want to claim more in the title than the walk knows. The comment on WalkPlace therefore speaks of the place reached, not of the cause.

LoadKeysDbBytes also uses the walk, but it shows no box; it only tests for Finished and returns kKeysDbInvalid otherwise. It has to read the ending out of the new result, and its codes and return values stay the same. FindKeyItems still stops at the first matching block, so damage behind that block still shows nothing. No signature that another file uses changes, so StartupData and KeyGroupIndex need nothing.

A test should install a scripted message service and check both the text and the caption. It should cover a wrong stored length, an image that ends inside the second group's record, and a bad block behind an empty slot. The case with the second group matters most, because it catches a slot number that is not set back. It is also worth checking that all three reading functions give the same caption for the same image when FindKeyItems looks for a code that is absent.

@@ -124,11 +124,25 @@
 
 enum class WalkEnd { Finished, Stopped, Damaged };
 
+// The place a walk has reached. Groups and slots are counted from 1, the slots anew in each group;
+// empty slots count too.
+struct WalkPlace {
+    std::uint32_t group = 0; // 0 while the walk is in front of the first group
+    std::uint32_t slot = 0;  // 0 while the walk is in front of the group's first slot
+};
+
+// How a walk ended and the place it had reached by then.
+struct WalkResult {
+    WalkEnd end = WalkEnd::Finished;
+    WalkPlace place;
+};
+
 // Walks every key block slot of an inflated key database in file order. The
 // visitor gets the block of each slot (nullptr for an empty slot) and returns
 // true to stop. Damaged: the header is short or holds the wrong length, or a
-// group, slot or block runs past its end.
-template <typename Visit> WalkEnd WalkKeySlots(std::span<const std::uint8_t> image, Visit&& visit) {
+// group, slot or block runs past its end; the place then tells where the walk
+// broke off.
+template <typename Visit> WalkResult WalkKeySlots(std::span<const std::uint8_t> image, Visit&& visit) {
     ByteReader reader(image);
     reader.skip(kKeysDbLengthOffset);
     const std::uint32_t storedLength = reader.u32();
@@ -138,13 +152,18 @@
     reader.skip(kKeysDbHeaderTail);
     // The stored length must equal the inflated size exactly; otherwise the image counts as
     // damaged before any group is read.
+    WalkPlace place;
     if (!reader.ok() || storedLength != image.size())
-        return WalkEnd::Damaged;
+        return {WalkEnd::Damaged, place};
 
     // The extra block and each group's trailing data are skipped unread; their lengths come from
     // the file.
     reader.skip(extraLength);
     for (std::uint32_t g = 0; g < groupCount && reader.ok(); ++g) {
+        // The slot goes back to 0, so damage in front of this group's slots names no slot of the
+        // group before.
+        ++place.group;
+        place.slot = 0;
         reader.skip(kGroupRecordSize);
         reader.skip(reader.u32());
         // With the flag clear, groups carry no slot list, so the visitor is never called.
@@ -152,6 +171,7 @@
             continue;
         const std::uint32_t slotCount = reader.u32();
         for (std::uint32_t s = 0; s < slotCount && reader.ok(); ++s) {
+            ++place.slot;
             const std::uint32_t length = reader.u32();
             const auto block = reader.take(length);
             // A slot that runs past the image ends this loop; the outer loop then stops too, and
@@ -162,21 +182,34 @@
                 // An empty slot still reaches the visitor, so callers that keep one entry per slot
                 // stay in step.
                 if (visit(static_cast<const KeyBlockView*>(nullptr)))
-                    return WalkEnd::Stopped;
+                    return {WalkEnd::Stopped, place};
                 continue;
             }
             const auto view = ViewKeyBlock(block);
             if (!view)
-                return WalkEnd::Damaged;
+                return {WalkEnd::Damaged, place};
             if (visit(&*view))
-                return WalkEnd::Stopped;
+                return {WalkEnd::Stopped, place};
         }
     }
-    return reader.ok() ? WalkEnd::Finished : WalkEnd::Damaged;
-}
-
-void ReportDamagedKeyDb() {
-    platform::ShowInfo(QString::fromLatin1(kDamagedKeyDbMessage));
+    return {reader.ok() ? WalkEnd::Finished : WalkEnd::Damaged, place};
+}
+
+// The place as the damage box names it: "header", "group 2" or "group 2, slot 3".
+QString PlaceText(const WalkPlace& place) {
+    // The extra block belongs to no group, so damage there is named as the header's.
+    if (place.group == 0)
+        return QStringLiteral("header");
+    QString text = QStringLiteral("group %1").arg(place.group);
+    if (place.slot != 0)
+        text += QStringLiteral(", slot %1").arg(place.slot);
+    return text;
+}
+
+// The message text is fixed; the caption tells where the walk broke off.
+void ReportDamagedKeyDb(const WalkPlace& place) {
+    platform::ShowInfo(QString::fromLatin1(kDamagedKeyDbMessage),
+                       QStringLiteral("Info - %1").arg(PlaceText(place)));
 }
 
 // Records of the code list, read after the header.
@@ -277,7 +310,7 @@
         return kKeysDbInvalid;
     }
     std::vector<std::int32_t> codes;
-    const WalkEnd end = WalkKeySlots(Image, [&](const KeyBlockView* block) {
+    const WalkResult walk = WalkKeySlots(Image, [&](const KeyBlockView* block) {
         // Only blocks with a valid code text and at least one item give a code; duplicate codes
         // are kept in file order.
         if (block && block->counts && block->itemCount > 0)
@@ -287,7 +320,7 @@
     // After a damaged walk, Image keeps the inflated bytes while Codes stays empty.
     if (&Image == &KeyDbImage)
         KeyDbImageReplaced();
-    if (end != WalkEnd::Finished)
+    if (walk.end != WalkEnd::Finished)
         return kKeysDbInvalid;
     Codes = std::move(codes);
     return kKeysDbLoaded;
@@ -308,7 +341,7 @@
     // matches.
     if (Image.empty())
         return;
-    const WalkEnd end = WalkKeySlots(Image, [&](const KeyBlockView* block) {
+    const WalkResult walk = WalkKeySlots(Image, [&](const KeyBlockView* block) {
         if (!block || !block->counts || block->code != Code)
             return false;
         // The first matching block in file order wins and stops the walk, so damage after it is
@@ -316,8 +349,8 @@
         Items = ReadKeyItems(*block);
         return true;
     });
-    if (end == WalkEnd::Damaged)
-        ReportDamagedKeyDb();
+    if (walk.end == WalkEnd::Damaged)
+        ReportDamagedKeyDb(walk.place);
 }
 
 void FindKeyItems(std::int32_t Code, std::vector<LibraryKey>& Items) {
@@ -328,7 +361,7 @@
     Groups.clear();
     if (Image.empty())
         return;
-    const WalkEnd end = WalkKeySlots(Image, [&](const KeyBlockView* block) {
+    const WalkResult walk = WalkKeySlots(Image, [&](const KeyBlockView* block) {
         // One entry per slot, empty slots included, in file order; a block whose code text is not
         // all digits gives code -1 and no items.
         LibraryKeyBlock group;
@@ -340,10 +373,10 @@
         Groups.push_back(std::move(group));
         return false;
     });
-    if (end == WalkEnd::Damaged) {
+    if (walk.end == WalkEnd::Damaged) {
         // A damaged image gives no groups at all, not the part read before the damage.
         Groups.clear();
-        ReportDamagedKeyDb();
+        ReportDamagedKeyDb(walk.place);
     }
 }
 
@@ -356,7 +389,7 @@
     if (Image.empty())
         return;
     std::vector<bool> seen; // by code number, which a code text keeps to five digits
-    const WalkEnd end = WalkKeySlots(Image, [&](const KeyBlockView* block) {
+    const WalkResult walk = WalkKeySlots(Image, [&](const KeyBlockView* block) {
         if (!block || !block->counts)
             return false;
         // counts means the code was parsed from digits, so it is never negative here.
@@ -370,9 +403,9 @@
         }
         return false;
     });
-    if (end == WalkEnd::Damaged) {
+    if (walk.end == WalkEnd::Damaged) {
         Blocks.clear();
-        ReportDamagedKeyDb();
+        ReportDamagedKeyDb(walk.place);
     }
 }
 
